When a CallThread closes while its task hangs, its thread is left to finish on its own. Even after that thread has finished, it stays unjoined until joinLeftThreads runs, which is meant for the end of the process. A long-running program can therefore collect dead threads. Closing a CallThread should also join threads left earlier that have finished since, without waiting for any still busy with a task.

leftThreads() returns a list that is deliberately never destroyed, and ~CallThread currently starts straight with the isCallThread() check without looking at that list. A thread enters it when closing gives up on a hanging task, or when a CallThread is ended from its own thread. joinLeftThreads takes threads out again, but it is intended for the end of the process. A thread whose function has returned but which nobody has joined still holds its stack and its thread handle, so each hang that resolves itself late costs something for the rest of the run.

Closing is the natural moment to tidy up, because it is also when the list grows. I put the call at the top of ~CallThread, ahead of the isCallThread() check, so both ways of closing pass through it. Suppose three threads were left earlier, two have finished and one still hangs. Closing another CallThread today leaves all three in the list at that point; with the new call, the two finished ones are joined and one remains. If nothing was left earlier, the loop has nothing to visit and closing proceeds as before.

The shortest route would be joinLeftThreads with a limit of 0ms. As I understand it, that function takes the entries out of the shared list while it examines them, which still has to be checked. If so, a second caller at the end of the process could find the list empty and report 0 although a thread still hangs. The new joinFinishedThreads therefore holds left.mutex for the whole pass, so anyone who takes the same mutex sees the list either before or after it. It reads finished under each queue's own mutex and never waits on a condition variable. It is a template because Queue is a private type of CallThread: a free function cannot name it, whereas the destructor can pass it as an argument.

The delicate case is a close that happens on a thread which is itself in the list, for example when a task that hung for a while finally ends and destroys another CallThread. That thread is still inside its task, so its finished flag should still be false, and the pass keeps it instead of trying to join itself. For a thread whose flag is true, join only has to wait for the function to return. That should be brief, and it should not need left.mutex, since finished is documented as meaning that the thread's function is returning.

The count from joinLeftThreads should not change, because it covers threads that still run and those stay in the list. With the one hanging thread from the example, a call with 0ms gives 1 both today and afterwards. A test can pin down that count after an unrelated CallThread closes while a task hangs, then release the task and expect 0 from a call with a generous limit. The early join itself has no public result, so checking it directly would need something like the process's thread resources.

@@ -25,11 +25,34 @@
     static auto* const left = new LeftThreads;
     return *left;
 }
+
+// Joins the threads left earlier that finished since, and keeps those still in a task without waiting for
+// them. A thread that calls this from its own task has not finished, so it never joins itself.
+// A template because CallThread's Queue is private: the caller names it.
+template <class Queue> void joinFinishedThreads() {
+    LeftThreads& left = leftThreads();
+    // Held to the end: whoever counts the threads left meanwhile must not miss one that still runs.
+    std::lock_guard lock(left.mutex);
+    std::vector<LeftThread> running;
+    for (LeftThread& thread : left.threads) {
+        Queue& queue = *std::static_pointer_cast<Queue>(thread.queue);
+        std::unique_lock queueLock(queue.mutex);
+        const bool finished = queue.finished;
+        queueLock.unlock();
+        if (finished)
+            thread.thread.join(); // its function is returning
+        else
+            running.push_back(std::move(thread));
+    }
+    left.threads.swap(running);
+}
 } // namespace
 
 CallThread::CallThread() : queue_(std::make_shared<Queue>()), thread_(&CallThread::work, queue_) {}
 
 CallThread::~CallThread() {
+    // A program that runs for long would otherwise keep every thread once left until it ends.
+    joinFinishedThreads<Queue>();
     if (isCallThread()) {
         // Ended by the last task that held it: that task returns, the thread finds nothing more to do.
         std::deque<std::function<void()>> givenUp;
